The two shapes that the DrawingIntoContext fixture paints are given as bare positional values inside the constructor's initialiser list. Stroke and fill are both colours, so a reader has to look up the member order of OC_VectorShape to tell which is which, and a swap would still compile. Make the square and the open line readable on their own, with the same geometry, colours and thickness.

The DrawingIntoContext constructor builds its OC_Drawing from a nested braced list. Each inner list is an aggregate initialisation of OC_VectorShape, whose members are kind, points, stroke, fill and thickness, in that order. The kind is recognisable because its enumerator is spelled out, and the points are recognisable by their shape. The last three values are two QColor objects and a plain 1.0, and nothing at the point of use says what they mean. Both shapes also sit on very long lines in the middle of a member initialiser list, so they are hard to scan.

The square shows the problem best. Its list ends in QColor(0, 0, 0), QColor(255, 0, 0), 1.0, which means a black stroke, a red fill and a thickness of one pixel. If someone exchanges the two colours, the compiler accepts it and the square becomes black with a red border. With assignments to named members, the same shape has stroke set to QColor(0, 0, 0) and fill set to QColor(255, 0, 0), so a mistake is visible on the line where it is made. The resulting OC_VectorShape holds the same values in both forms. The open line likewise keeps its points (-3, 3) and (3, 3), its blue stroke, its fully transparent fill and its thickness of 1.0.

I give each shape its own small function in the fixture and let the constructor pass the two results to the drawing, square first, because a drawing paints its shapes first to last. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the project builds with that. A comment beside each value would help the reader, but the compiler would not check it. A shared helper that takes stroke and fill as parameters would only move the positional colours to its call sites.

The functions are static because they run while the fixture's members are still being initialised. A static function cannot read canvas, binder or drawing by accident, so the declaration order of those members keeps its present meaning. I also set all five members explicitly, although a thickness of 1.0 and a transparent fill are the defaults of OC_VectorShape. The fixture states these values today, and it should not start to depend on defaults that could change for unrelated reasons. Assigning a braced list of coordinate pairs to points selects the vector's initializer_list assignment, so the points arrive in the order in which they are written.

Nothing else has to change: the constructor body and the context helper work on the canvas and the binder, not on how the shapes are built. No new test is needed, since the drawing under test is equal to the present one. The tests that use this fixture should pass with their expectations untouched, and that is the check that the values were carried over correctly.

@@ -14,9 +14,7 @@
 protected:
     DrawingIntoContext()
         : canvas(33, 33), binder(&canvas),
-          drawing(CA_CelKey(QStringLiteral("E"), QStringLiteral("1")),
-                  {{OC_VectorShape::Kind::Polygon, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, QColor(0, 0, 0), QColor(255, 0, 0), 1.0},
-                   {OC_VectorShape::Kind::Polyline, {{-3, 3}, {3, 3}}, QColor(0, 0, 255), QColor(0, 0, 0, 0), 1.0}})
+          drawing(CA_CelKey(QStringLiteral("E"), QStringLiteral("1")), {squarePolygon(), openLine()})
     {
         canvas.setAntialiasing(false);
         binder.setViewport(33, 33);
@@ -26,6 +24,28 @@
     MO_OGLContext context(int outlineThickness = 2)
     {
         return MO_OGLContext(&binder, &canvas, nullptr, nullptr, 1.0, 1, 0, outlineThickness, nullptr, Math::Box2d(), false);
+    }
+
+    // The shapes of `drawing`. Static: they are made while the members are being initialised.
+    static OC_VectorShape squarePolygon()
+    {
+        OC_VectorShape shape;
+        shape.kind = OC_VectorShape::Kind::Polygon;
+        shape.points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        shape.stroke = QColor(0, 0, 0);
+        shape.fill = QColor(255, 0, 0);
+        shape.thickness = 1.0;
+        return shape;
+    }
+    static OC_VectorShape openLine()
+    {
+        OC_VectorShape shape;
+        shape.kind = OC_VectorShape::Kind::Polyline;
+        shape.points = {{-3, 3}, {3, 3}};
+        shape.stroke = QColor(0, 0, 255);
+        shape.fill = QColor(0, 0, 0, 0);  // transparent
+        shape.thickness = 1.0;
+        return shape;
     }
 
     VS_Canvas canvas;
